The tests for the GRAPH_SETUP controls check hand-picked samples, so a wrong result between the samples goes unnoticed. Please make them check every 16-bit value as a button id and as a mark style, with only the four known pairs having a counterpart. Every partition count from 2 to 255 should be accepted as typed, and the numbers around that range refused, including negative ones that would wrap into it at 16 bits. A lone plus sign, blanks alone and a number followed by a letter should be refused too. A stored colour should lose its fourth byte after a one-step change in red or green, as it already does for blue.

The checks here all work by example. For the mark type buttons, the ids without a style are represented by 102 and 107, the immediate neighbours of the real ids, and the styles without a button by 3, 4, 6, -1 and 300. For the partition entry, the accepted texts are 2, 255, 10, 7 with leading spaces and 12 with a plus sign. These are sensible samples, but they say nothing about the values between them. If id 0 or style 7 gained a counterpart by mistake, or if 100 were refused as a count, the present checks would still pass.

The 16-bit ranges of ids and styles are small enough to walk in full, and that is what I want to do for the two mark type mappings. A 16-bit style has only 65536 possible values, and each call is probably a trivial lookup. Adding a few more samples would be the obvious alternative, but it leaves the same kind of gap and still needs somebody to guess where a mistake would sit. The header states the contract as "nothing for another id" and "nothing for a style without one", and a walk tests that statement directly.

For the walks I collect the values that have a counterpart into a vector and compare it once with the expected list. An expectation inside the loop would need the expected set spelled out as a condition, and a broken mapping could print thousands of failures. With a single comparison, the failure message shows the list found next to the list wanted. The ids are compared with kMarkNoneButton, kMarkDotsButton, kMarkDashButton and kMarkSolidButton, which are 103 to 106 in ascending order. The styles must come out as 0, 1, 2 and 5.

An id is an int, so walking the 16-bit range does not cover every id that could be passed. I accept that limit, because a walk over all ints would be far too slow and 16 bits already reach far beyond the dialog's ids. Both loops use an int as their counter, because a std::int16_t counter could never exceed its own maximum and the loop would not end. The style is narrowed only at the call, where the value always fits.

The partition entry needs two different additions, because it can go wrong in its handling of numbers and in its handling of text. For the numbers I walk from -70000 to 70000, format each one with std::to_string and compare the outcome with kMinPartitions and kMaxPartitions. The range goes past 65536 on both sides on purpose. The table already has 65538, which becomes 2 when cut to 16 bits, but its only negative entry is -5, which stays negative after such a cut.

The value -65534 shows the difference. Cut to 16 bits it is also 2, so a version that checked only the upper limit before narrowing, and the lower one afterwards, would refuse 65538 and -5 but accept -65534. Today's table would let that through, whereas the walk requires an empty result for -65534. For a valid count such as 100, which the table does not contain, the walk requires both that a value is present and that it equals 100.

Inside this walk I use ASSERT_EQ with the count streamed into the message, so the first wrong number ends the test and is named. That also keeps an empty optional from being dereferenced, which is the same reason the table loop above it gives for its own ASSERT_EQ. The text cases go into the existing table, since they have no natural range: a plus sign without digits, blanks without digits, and 12 followed by a letter. None of them is a whole number, so the documented rule refuses them.

StoredColour has a similar gap across the channels. The present checks pass the unchanged colour 40, 50, 60 and then 40, 50, 61, so in this pair only blue decides whether the stored 9 survives. A comparison that ignored red would return the old colour for QColor(41, 50, 60), and these two checks would not notice. The new expectation there is Colour::Rgb(41, 50, 60), with a fourth byte of 0, and green gets the matching case with 51. The comment mentions only blue, so it has to name the three steps.

The walks need std::vector, std::string and std::numeric_limits, so I include their headers directly, along with the one for std::int16_t, instead of relying on other headers to bring them in. The existing expectations all stay as they are, because the samples still document the interesting values and give a precise trace when one fails. Everything new follows from the documented behaviour of the functions, so the dialog itself should need no change.

@@ -4,6 +4,11 @@
 #include "graph/graph_setup_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +25,31 @@
     }
     EXPECT_FALSE(MarkStyleForButton(102));
     EXPECT_FALSE(MarkStyleForButton(107));
+    // Of all 16-bit values only the four buttons stand for a style. Collecting them first gives one
+    // readable failure instead of one for each wrong id.
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    std::vector<int> idsWithStyle;
+    for (int id = kLowest; id <= kHighest; ++id) {
+        if (MarkStyleForButton(id)) {
+            idsWithStyle.push_back(id);
+        }
+    }
+    EXPECT_EQ(idsWithStyle, (std::vector<int>{kMarkNoneButton, kMarkDotsButton, kMarkDashButton,
+                                              kMarkSolidButton}));
     // 3 and 4 are pen styles the grid can draw, yet they have no button either.
     for (const std::int16_t damaged : {3, 4, 6, -1, 300}) {
         SCOPED_TRACE(damaged);
         EXPECT_FALSE(ButtonForMarkStyle(damaged));
     }
+    // The same walk over every style a 16-bit field can hold.
+    std::vector<int> stylesWithButton;
+    for (int style = kLowest; style <= kHighest; ++style) {
+        if (ButtonForMarkStyle(std::int16_t(style))) {
+            stylesWithButton.push_back(style);
+        }
+    }
+    EXPECT_EQ(stylesWithButton, (std::vector<int>{0, 1, 2, 5}));
 }
 
 TEST(PartitionEntry, TakesWholeNumbersFromTwoTo255Only)
@@ -34,6 +59,7 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"2", 2}, {"255", 255}, {"10", 10}, {"  7", 7}, {"+12", 12},
         {"1", std::nullopt}, {"256", std::nullopt}, {"0", std::nullopt},
+        {"+", std::nullopt}, {"   ", std::nullopt}, {"12a", std::nullopt},
         {"-5", std::nullopt}, {"", std::nullopt}, {"12.5", std::nullopt},
         {"10 ", std::nullopt}, {"1e1", std::nullopt}, {"ten", std::nullopt},
         {"65538", std::nullopt}, {"99999999999", std::nullopt},
@@ -45,6 +71,16 @@
         ASSERT_EQ(got.has_value(), expected.has_value());
         if (expected) {
             EXPECT_EQ(*got, *expected);
+        }
+    }
+    // Every count in the range comes back as typed and the numbers around it are refused. The walk
+    // passes 65536 on both sides, because -65534 would become 2 as well if cut to 16 bits.
+    for (int count = -70000; count <= 70000; ++count) {
+        const std::optional<std::int16_t> got = AcceptPartitionEntry(std::to_string(count));
+        const bool inRange = count >= kMinPartitions && count <= kMaxPartitions;
+        ASSERT_EQ(got.has_value(), inRange) << count;
+        if (inRange) {
+            ASSERT_EQ(*got, count);
         }
     }
 }
@@ -69,7 +105,10 @@
     EXPECT_EQ(stored[2], Colour::Rgb(0, 0, 255));
     EXPECT_EQ(stored[3], kWhite);
 
-    // One step of blue, 60 to 61, is enough to lose the 9.
+    // One step in a single channel is enough to lose the 9: 40 to 41 in red, 50 to 51 in green or
+    // 60 to 61 in blue.
+    EXPECT_EQ(StoredColour(QColor(41, 50, 60), Colour{40, 50, 60, 9}), Colour::Rgb(41, 50, 60));
+    EXPECT_EQ(StoredColour(QColor(40, 51, 60), Colour{40, 50, 60, 9}), Colour::Rgb(40, 51, 60));
     EXPECT_EQ(StoredColour(QColor(40, 50, 60), Colour{40, 50, 60, 9}), (Colour{40, 50, 60, 9}));
     EXPECT_EQ(StoredColour(QColor(40, 50, 61), Colour{40, 50, 60, 9}), Colour::Rgb(40, 50, 61));
 }
